Painting a control's state image can use attributes that belong to another state. When the pushed state has no image and the hot one stands in, the hot image's configured fade is lost for good, so a translucent hot image stays opaque after the first press. During a hot fade, if normal and hot show the same part of one file but differ in dest, corner or tiling, the normal state is painted with the hot layout. Each state should keep its own fade and layout, and a stand-in for pushed should still be painted opaque.

Two paths in StateImage::PaintStatusImage mix up the attributes of different states. The first is the fallback for a pushed state without an image: it switches state to hot and writes 255 into the fade of the stored hot record. The aim is sensible, since a press should look stronger than a hover, but the write outlives the paint. Nothing in these lines puts the old value back, so every later paint of the hot image starts from 255 instead of the fade that the skin configured.

The second is the shortcut for blending normal and hot. If both records have the same file and the same source, the code draws the hot record once with a mixed fade. That is right only if the two records also agree on where and how the picture is drawn. ImageAttribute also carries dest, corner, x_tiled and y_tiled, and the test ignores all four. When they differ, the hot layout is used even at hot alpha 0, where the control should look purely normal.

Take hot fade 200 and normal fade 101 on one picture, the values in the existing comment. At hot alpha 51 the mix is 40 + 80.8, cut to 120. After one press without a pushed image, the hot fade has become 255, so the same alpha gives 51 + 80.8, cut to 131, and the fully hot image is drawn at 255 instead of 200. With the new lines the stored fade stays at 200, so the result is 120 before and after the press, while the pushed paint itself still uses 255.

For the pushed fallback, I pass the fade to DrawImage for that one call. Its fade parameter exists for this, and -1 keeps the record's own value. Saving and restoring the record around the draw would also work, but it still changes shared data during a paint. Drawing a copy of the Image is worse, because the frame position and the fetched image live in the record and DrawImage probably updates them. The local fade must go back to -1 when hot has no image either and normal is drawn, because today that normal image keeps its own fade.

For the blend, I keep the single draw when the layouts match and add a placement comparison to its condition. Simply falling through to the existing two draws would not be enough. That path draws the normal image at its own fade and puts the hot one on top, so a picture shifted between the states would appear twice in the fully hot state. When the picture is the same but its placement differs, the normal image therefore has to fade out as the hot one fades in. For different pictures the normal fade stays at -1, so they are layered as before.

As an example, normal has dest 0,0,16,16 and hot has 2,2,18,18, both with fade 255. At hot alpha 0 the present code draws the picture at 2,2,18,18 with fade 255. The new code draws it at 0,0,16,16 with fade 255 and passes fade 0 for the hot record. At alpha 51 the two fades are 204 and 51, and at alpha 255 they are 0 and 255. Where the two rectangles overlap, the background shows through slightly in the middle of the fade. I accept that, because both end states are correct.

One point still has to be checked. An explicit fade probably wins over a fade given in modifier, so a caller that passes one while pushed falls back to hot would now get 255. The mixed-fade draw already passes modifier and an explicit fade together, so this follows existing practice.

Tests should paint hot, then pushed without a pushed image, then hot again, and check that the hot record's fade is unchanged and that both hot paints match. Another case should give normal a fade and leave both pushed and hot empty, to pin down that normal keeps its fade. For the blend, one picture with two dest rectangles should be checked at hot alpha 0 and 255, along with an identical layout that still gives 120.

@@ -43,6 +43,19 @@
   }
 }
 
+namespace {
+
+// Passed to DrawImage as the fade, this keeps the fade of the image's own record.
+const int kOwnFade = -1;
+
+// Whether two records that show the same part of one file also draw it in the same place and way.
+bool HasSamePlacement(const ImageAttribute& first, const ImageAttribute& second) {
+  return ::EqualRect(&first.dest, &second.dest) && ::EqualRect(&first.corner, &second.corner) &&
+         first.x_tiled == second.x_tiled && first.y_tiled == second.y_tiled;
+}
+
+}  // namespace
+
 // A record can exist with an empty string, because lookups by [] create it, so finding the key is
 // not enough.
 bool StateImage::HasHotImage() const {
@@ -58,30 +71,40 @@
     const double a = control_->GetHotAlpha() / 255.0;
     const ImageAttribute& na = normal.image_attribute;
     const ImageAttribute& ha = hot.image_attribute;
-    // Both states show the same picture, so it is drawn once with a mixed fade. With hot alpha 51,
-    // a is 0.2; fades of 200 for hot and 101 for normal give 40 + 80.8, cut to 120.
-    if (na.file == ha.file && ::EqualRect(&na.source, &ha.source)) {
+    const bool same_picture = na.file == ha.file && ::EqualRect(&na.source, &ha.source);
+    // Both states look the same but for the fade, so the picture is drawn once with a mixed fade.
+    // With hot alpha 51, a is 0.2; fades of 200 for hot and 101 for normal give 40 + 80.8, cut to
+    // 120.
+    if (same_picture && HasSamePlacement(na, ha)) {
       int fade = static_cast<int>(ha.fade * a + na.fade * (1 - a));
       return control_->DrawImage(dc, hot, modifier, fade);
     }
-    bool drawn = control_->DrawImage(dc, normal, modifier);
+    // The same picture in another place fades out here while it fades in there; otherwise the hot
+    // state would show it twice. A different hot picture is laid over the normal one.
+    int normal_fade = kOwnFade;
+    if (same_picture) normal_fade = na.fade * (255 - control_->GetHotAlpha()) / 255;
+    bool drawn = control_->DrawImage(dc, normal, modifier, normal_fade);
     int hot_fade = static_cast<int>(ha.fade * control_->GetHotAlpha() / 255);
     // The hot image is drawn before drawn is tested, so a successful normal image never skips it.
     return control_->DrawImage(dc, hot, modifier, hot_fade) || drawn;
   }
+  // A hot image standing in for pushed is drawn opaque. Only this call gets that fade: the record
+  // keeps its own for the hot state.
+  int fade = kOwnFade;
   if (state == kControlStatePushed &&
       images_[kControlStatePushed].image_attribute.image_string.empty()) {
     state = kControlStateHot;
-    images_[kControlStateHot].image_attribute.fade = 255;
+    fade = 255;
   }
   if (state == kControlStateHot && images_[kControlStateHot].image_attribute.image_string.empty()) {
     state = kControlStateNormal;
+    fade = kOwnFade;
   }
   if (state == kControlStateDisabled &&
       images_[kControlStateDisabled].image_attribute.image_string.empty()) {
     state = kControlStateNormal;
   }
-  return control_->DrawImage(dc, images_[state], modifier);
+  return control_->DrawImage(dc, images_[state], modifier, fade);
 }
 
 Image* StateImage::GetEstimateImage() {
